Adding, editing and deleting a content filter all wait for a dialog, and the filter list can be reloaded while that dialog is open. Afterwards Edit and Delete still act on the old row number, so they can overwrite or remove a different filter on the server. A Ctrl+Add insertion can likewise land in front of the wrong filter. These actions should apply to the filter the user chose, wherever it now stands. If Edit or Delete can no longer find it, or the page can no longer be written, show the usual command error and change nothing. If the Ctrl+Add target is gone, append the new filter.

The three handlers I am concerned with share one shape: they note something about the selection, open a modal dialog, and change LoadedFilters when the dialog closes with OK. The weak point is the time in between. A modal dialog keeps the window's messages running, and in this program a reload resets the page and shows the visible page again, which loads the file afresh. So the list can hold different rows when the dialog closes from those it held when the dialog opened.

EditButtonClick takes `selected` from the list box before it calls EditFilter and uses the same number afterwards in `StoreFilter(selected)`. The ReadOnly and range checks stand before the dialog, and the handler does not repeat them after it. A row number identifies a filter only as long as the list stays the same, so after a reload the edited filter can land on top of an unrelated one. Every change here is written to the file at once, so the overwritten filter is then gone from the server too.

DeleteButtonClick has the same flaw with a worse effect. The user answers a question about one filter, and `RemoveFilter(selected)` then removes whatever stands at that row at that moment. AddButtonClick reads the selection after the dialog, so its row is in range, but a reload may have moved the selection. With Ctrl held, the new filter then goes before a filter the user did not pick. Because filters are evaluated in order, the wrong position can change what the server does with a message.

Take a list A, B, C with B selected, so `selected` is 1. The user opens the editor, and meanwhile the list is reloaded as X, A, B, C because someone put X first. With the present lines, OK stores the edited B at row 1, and the list becomes X, edited B, B, C: A is lost and B exists in two versions. With the new lines, row 1 is compared first and holds A, then row 0 holds X, then row 2 holds B. The edited filter goes to row 2, which gives X, A, edited B, C, and row 2 is selected.

For Delete, take A, B, C with C selected at row 2, reloaded as A, C, D during the question. Today Yes removes D. With the new lines the lookup starts at row 2, finds D there, moves on to row 1 and finds C. C is removed, the list is A, D, and `Select(1)` selects D.

To recognise a filter again I need a notion of equality. I know of no comparison operator on TContentFilterItem, and comparing only Title and Active would confuse two filters that share a title but have different conditions. ContentFiltersText already turns filters into the text of the file, so I write a list holding the one filter and compare the resulting strings. That covers whatever the file stores about a filter, and it needs no field list that would have to grow with the item type. It relies on the writer giving the same text for a filter that was written and read back, which is probably so but deserves a test.

The remembered state is a small class in the anonymous namespace, TRememberedFilter, which holds the row and the text. RowIn looks at the original row first and then moves outward one row at a time in both directions. In the usual case, where nothing was reloaded, the first comparison matches and the handler does what it does today. The outward order matters only for identical filters: the match nearest the old position wins, which is the best guess available when their texts do not differ.

A simpler choice would be to give up whenever a reload happened. The page has no counter of loads that I know of, and Loaded alone does not reveal a reset followed by a new load, since it is true again by then. Giving up would also throw away the user's work in the editor when the filter is still there and merely stands one row lower. Finding the filter handles both situations without any new state in the page.

A filter can also have vanished or been changed elsewhere. Then RowIn gives -1, and Edit and Delete show cCommandErr and leave the list alone. I count a changed filter as a different one on purpose: if another administrator altered its conditions or its tick, storing my copy would silently undo that, and deleting it would remove something the user never saw. For Edit I considered appending the edited filter instead, but that could leave two versions of one rule active.

The page can also end up not loaded, or read-only after a failed load. Today the handlers go on to change the array and rebuild the rows, although a save asked for in that state writes nothing according to the page's base class. The user would see a change that never reaches the server. StillWritable checks both conditions once the dialog has closed, and the three handlers show the error rather than pretend. Cancel and No still return before this check, so they show nothing.

Add differs when its target is missing. The new filter does not depend on an existing one, so losing the neighbour is no reason to refuse it. The handler remembers the selected filter only when Ctrl was held, and passes -1 otherwise, which remembers nothing. RowIn then gives -1 in both the plain case and the case of a vanished neighbour, and InsertFilter takes a row outside the list as a request to append. That lets one call replace the branch between InsertFilter and StoreFilter, while `shown` is still the insertion row or the old count.

The timing of the snapshots matters. Each one is taken before its dialog: in Edit right after TakeFilter, in Delete before the question, and in Add just before EditFilter. In Add this means that the selection is read before the dialog instead of after it. Without a reload the selection should be the same at both moments, so ordinary Ctrl+Add keeps its result. Each lookup runs after the dialog, directly before the array changes, so no further message loop runs between finding the row and using it.

The cost is small. Without a reload there are at most two single-filter texts per action, one when the dialog opens and one when it closes. Only a list that really changed needs more comparisons, at most one pass outward over the rows, which is negligible beside a dialog and a file write.

Tests can use the EditFilter hook, since it is public and a script can stand in for the dialog. The script rewrites the file, resets the page, shows it again and returns true. I would pin the X, A, B, C case for Edit, and for Ctrl+Add both a neighbour that moved and one that disappeared. Edit with its filter missing should leave the file alone and show one error, and so should Add when the script resets the page without showing it again. Delete needs the same reload inside the answer to its question. A pair of identical filters should confirm that the nearer row is chosen.

@@ -7,10 +7,14 @@
  * calls SaveFile. ListFilters then rebuilds the rows, and Select restores the selection and the
  * button states. The filling_ flag stops rows ticked by code from being written back as user
  * ticks.
+ * Add, Edit and Delete wait for a dialog, and the list can be reloaded before it closes. They
+ * therefore remember the filter they are about, not only its row, and look its row up again in the
+ * list as it is after the dialog.
  */
 #include "pages/contentfilter/ContentFilterForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/MessageTexts.h"
 #include "console/PageHost.h"
@@ -30,6 +34,48 @@
 constexpr int kBarTop = 6;
 constexpr int kBarHeight = 25;
 constexpr int kBarGap = 6;
+
+// A filter of the list as it was when a dialog opened: its row and its text in the file's format.
+// After a reload the row alone may name another filter; the text tells whether it does.
+class TRememberedFilter {
+ public:
+  // A row outside the list remembers nothing, and RowIn then gives -1.
+  TRememberedFilter(const TContentFilters& filters, int row) {
+    if (row < 0 || row >= static_cast<int>(filters.size())) return;
+    row_ = row;
+    text_ = TextOf(filters[static_cast<std::size_t>(row)]);
+  }
+
+  // The row that holds the filter in `filters`, -1 when none does. The old row is tried first and
+  // then the rows around it, so of several identical filters the nearest one is taken.
+  int RowIn(const TContentFilters& filters) const {
+    if (row_ < 0) return -1;
+    const int count = static_cast<int>(filters.size());
+    const int reach = std::max(row_, count - 1);
+    for (int distance = 0; distance <= reach; ++distance) {
+      for (int row : {row_ - distance, row_ + distance}) {
+        if (row < 0 || row >= count) continue;
+        if (TextOf(filters[static_cast<std::size_t>(row)]) == text_) return row;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The text of a file with this one filter: equal texts mean that the file stores the same filter.
+  static std::string TextOf(const TContentFilterItem& filter) {
+    TContentFilters single;
+    single.push_back(filter);
+    return ContentFiltersText(single);
+  }
+
+  int row_ = -1;
+  std::string text_;
+};
+
+// Asked after a dialog: false when the page was reset and not loaded again, or when its last load
+// failed. A change made then would be shown but never written.
+bool StillWritable(const TContentFilterForm& page) { return page.Loaded && !page.ReadOnly(); }
 
 }  // namespace
 
@@ -235,19 +281,22 @@
   // later filters, and the dialog shows both ticked.
   filter.Active = 1;
   filter.Actions.Reject = 1;
+  // With Ctrl, the new filter goes before the filter selected now, before the dialog opens.
+  const TRememberedFilter next(LoadedFilters, insert ? Filters->ItemIndex() : -1);
   // Nothing is stored or written unless the editor returns OK.
   if (!EditFilter || !EditFilter(filter, false)) return;
+  if (!StillWritable(*this)) {
+    ShowError(this, MessageTexts::cCommandErr);
+    return;
+  }
   CurrentFilter = filter;
-  const int selected = Filters->ItemIndex();
-  // The row to select afterwards: the selected row when inserting before it, or the old count,
-  // which is the new last row, when appending.
-  int shown = FilterCount();
-  if (insert && selected >= 0 && selected < FilterCount()) {
-    shown = selected;
-    InsertFilter(selected);
-  } else {
-    StoreFilter(FilterCount());
-  }
+  // -1 without Ctrl, without a selection, or when the selected filter is gone since.
+  const int before = next.RowIn(LoadedFilters);
+  // The row to select afterwards: the row inserted at, or the old count, which is the new last
+  // row, when appending.
+  const int shown = before >= 0 ? before : FilterCount();
+  // InsertFilter appends for -1.
+  InsertFilter(before);
   ListFilters();
   Select(shown);
 }
@@ -257,24 +306,41 @@
   // The dialog works on a copy, so Cancel leaves the array and the file untouched.
   if (ReadOnly() || ShownCount <= 0 || selected < 0 || selected >= FilterCount()) return;
   TakeFilter(selected);
+  const TRememberedFilter original(LoadedFilters, selected);
   TContentFilterItem filter = CurrentFilter;
   if (!EditFilter || !EditFilter(filter, false)) return;
+  // The edited filter replaces the one it was made from, at the row where that one is now. When it
+  // is gone or was changed elsewhere, no other filter is overwritten in its place.
+  const int row = StillWritable(*this) ? original.RowIn(LoadedFilters) : -1;
+  if (row < 0) {
+    ShowError(this, MessageTexts::cCommandErr);
+    return;
+  }
   CurrentFilter = filter;
-  StoreFilter(selected);
+  StoreFilter(row);
   ListFilters();
-  Select(selected);
+  Select(row);
 }
 
 void TContentFilterForm::DeleteButtonClick(TComponent*) {
   const int selected = Filters->ItemIndex();
   if (ReadOnly() || ShownCount <= 0 || selected < 0 || selected >= FilterCount()) return;
+  // The question is about this filter, whatever row it has when the answer comes.
+  const TRememberedFilter asked(LoadedFilters, selected);
   // With the safe-confirmation setting on, Enter answers No.
   const TModalResult defaultAnswer = ServerSettings().SafeConfirm() ? mrNo : mrYes;
   if (AskQuestion(this, MessageTexts::cDelete, mbYesNo, defaultAnswer) != mrYes) return;
-  RemoveFilter(selected);
+  // A filter that is gone or was changed elsewhere is not deleted, and neither is the one that
+  // took its row.
+  const int row = StillWritable(*this) ? asked.RowIn(LoadedFilters) : -1;
+  if (row < 0) {
+    ShowError(this, MessageTexts::cCommandErr);
+    return;
+  }
+  RemoveFilter(row);
   ListFilters();
   // Select clamps, so deleting the last row selects the new last row.
-  Select(selected);
+  Select(row);
 }
 
 void TContentFilterForm::ExchangeWith(int neighbour) {
